Codes typed in the entity grid are stored as typed, so a stray blank before or after CODAUDESP or CODLO_TCE goes to TABEMPRESA, and a code that was blanked out can stay as an empty or blank text. The unit picker already stores null when nothing is chosen, so "no code" has more than one form in the table. When a row is posted, please drop the surrounding blanks of both codes and store a blank code as null, whether it comes from the grid or the picker. Codes must otherwise stay as entered, leading zeros included.

A post in this screen is also a save: afterPost either clicks BtnOk or calls _Ok. Nothing cleans the row before that point. Whatever text CODAUDESP and CODLO_TCE hold when the post happens is the text that goes on to the update. These are codes, so a blank at either end carries no meaning, but it makes the stored code differ from the same code typed cleanly.

The second half of the problem is what "no code" means. UnidadeEscolhida takes care to write Value() when there is no choice, and its comment says this is deliberate: null, not an empty text. That rule holds only for std::nullopt. If the picker passes a text, it is written as it comes, even when it is empty. The form passes UNIDADE through asString(), which reads a null as empty text, so a unit row without a code would store an empty text. The grid has no such rule at all.

I put the rule in one small function, CodigoOuNulo, which trims a text and answers null when nothing is left. LimpaCodigos applies it to the two code columns of the current row, and I attach it to beforePost. That is the one point that both the grid and UnidadeEscolhida pass through before afterPost starts the save. Cleaning inside _Ok would be too late, because the row is already posted by then and would have to be reopened and posted again while m_gravando is set. Cleaning in the form would miss posts made by code.

UnidadeEscolhida still needs its own call to CodigoOuNulo, because Field::setValue cuts text to the field's size. Suppose the column holds six characters and the picker gives " 020100", with one leading blank. Today the field receives " 02010" and the last digit is lost. If only beforePost trimmed, the result would be "02010", which looks clean but is wrong. Trimming before setValue gives "020100". For text typed in a grid cell the hook sees only what the field already accepted, so it cannot restore characters cut earlier. An edit control normally limits the length as well, so I accept that.

Some examples for the grid: "020100 " in CODLO_TCE is posted today with its trailing blank, and becomes "020100". Three blanks in CODAUDESP are posted today as three blanks, and become null. "020100" has nothing to trim, so LimpaCodigos does not write to the field. The value is handled as text and never converted to a number, so the leading zero survives. Blanks inside a code are left alone, since I have no ground for deciding that they are wrong.

The comparison in LimpaCodigos needs care. A null Value also reads as empty text, so comparing texts alone would treat an existing empty text as already clean and leave it there. That is why the condition tests codigo.isNull() first. Fields that are already null are skipped before that, and so is a column that findField does not find. The cleaning covers both codes of the posted row, so an old code with stray blanks is also corrected when the other column is changed.

A few things outside these lines have to be checked. LigaEventosCadastro is documented as handling post and update errors, refused changes and the zero key, so it probably sets no beforePost that I would replace. The dataset should ask the grid for its pending cell value before it runs beforePost. CODAUDESP must accept null, as CODLO_TCE already does through the picker. If either column is a CHAR, its padding may be trimmed on a post, which is harmless because the engine pads it again.

A test should post CODAUDESP with blanks at both ends and read the trimmed code back from TABEMPRESA, then post a blank text and find null. It should call UnidadeEscolhida with a blank text and with a unit that has a leading blank and fills the column's size. It should also confirm that a clean code with leading zeros is stored unchanged and that std::nullopt still stores null.

@@ -4,6 +4,8 @@
  * button or, when there is none, calls _Ok. _Ok hands the current row to AplicaComTravasSuspensas
  * and turns a failure into one message. m_gravando stops posts made during a save from starting
  * another, and m_falha carries the text of a refused update to that message.
+ * Before each post the two code columns lose their surrounding blanks and a blank code becomes
+ * null, so that a code typed in the grid and one taken from the picker are stored alike.
  */
 #include "registers/dm_sagre_entidade.h"
 
@@ -15,6 +17,31 @@
 namespace velta {
 
 namespace {
+
+// The columns the user can edit; both hold codes, which are text and may start with zeros.
+constexpr const char* kColunasCodigo[] = {"CODAUDESP", "CODLO_TCE"};
+
+// The code without surrounding blanks, or null when nothing is left of it.
+Value CodigoOuNulo(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    return codigo.isEmpty() ? Value() : Value(codigo);
+}
+
+// Cleans the codes of the row being posted. A field that is already clean is not written.
+void LimpaCodigos(ClientDataSet& d)
+{
+    for (const char* campo : kColunasCodigo) {
+        Field* f = d.findField(QLatin1String(campo));
+        if (!f || f->isNull())
+            continue;
+        const QString texto = f->asString();
+        const Value codigo = CodigoOuNulo(texto);
+        // A null reads as empty text, so an empty text has to be told apart by isNull.
+        if (codigo.isNull() || codigo.toString() != texto)
+            f->setValue(codigo);
+    }
+}
 
 const VocabularioTela& vocabulario()
 {
@@ -63,6 +90,8 @@
             }
         }
     };
+    // The codes are cleaned before the post, because afterPost already saves the row.
+    cdsEntidade.beforePost = LimpaCodigos;
     // Posts raised while _Ok is already saving are ignored, otherwise the save would call itself.
     cdsEntidade.afterPost = [this](ClientDataSet&) {
         if (m_gravando)
@@ -114,7 +143,8 @@
     return gravou;
 }
 
-// No choice stores null, not an empty text. With no current row the answer is dropped, as there is
+// No choice stores null, not an empty text, and so does a blank unit. The unit is trimmed before
+// setValue cuts it to the column's size. With no current row the answer is dropped, as there is
 // nothing to edit.
 void TDMSagreEntidade::UnidadeEscolhida(const std::optional<QString>& unidade)
 {
@@ -122,7 +152,7 @@
         return;
     cdsEntidade.edit();
     cdsEntidade.fieldByName(QStringLiteral("CODLO_TCE"))
-        .setValue(unidade ? Value(*unidade) : Value());
+        .setValue(unidade ? CodigoOuNulo(*unidade) : Value());
     cdsEntidade.post();
 }
 
